Chat messages can go wrong without the player being told. A private message still goes to the chosen seat after its addressee has gone, so a newcomer there could receive it. An overlong message loses its end silently, and sending a box that holds only spaces or the address does nothing visible. The too-fast warning also wipes the address, so a retyped private line goes to everybody. Choosing an addressee whose seat is unknown gives no hint that the line will be public.

Put a notice in the chat history for these cases, hold back messages to a departed addressee with the text kept, and keep the address after the too-fast warning.

The chat box already has one way of telling the player that something went wrong: a blocked Enter puts kTooFast into the history list. The other ways in which a message fails to go out as typed leave no trace there. I want those cases to speak through the same list, and I want the two cases that can misdirect a private line to stop doing so.

The most serious case is the addressee. AddressChatTo copies the seat bit of the clicked position into ChatAddressee and builds ChatAddressPrefix from the nickname at that moment. Nothing compares the two with the table again when the message is sent. SendChat starts by stamping the local seat and copying the caption, and it probably uses the stored bit as it stands for the frame's addressee.

Take B at seat bit 4. The player clicks B's avatar, and the box holds "你对B说 ：". While the player types "明天见", B leaves and C sits down on the same seat. Under the present lines Enter still sends the text with bit 4, which now means C. Under the new lines the seat with bit 4 holds C, whose prefix would be "你对C说 ：". That differs from the stored prefix, so no frame is built and the history shows "（B已不在原来的座位，消息没有发出！）".

The comparison needs no new state. The prefix already contains the nickname, so I build the prefix for each of the positions 1 to 3 and require that the seat bit and the prefix match at the same position. AddressChatTo should use the same function for building the prefix, otherwise the two spellings could drift apart and every private message would be refused. A seat whose nickname is empty never matches a real prefix, so a seat left vacant is caught as well. That relies on the player record being emptied or overwritten when somebody leaves, which still has to be checked.

I considered looking up the nickname and silently using its new seat bit if the player has moved. I prefer to refuse, because the player chose a seat by clicking it and can click again. That click takes the old prefix out and puts the new one in front of the same text. Falling back to a public message is out of the question, since the line was meant for one person.

The check has to sit in SendChat, because the quick phrases call it directly and the send button reaches it through SendChatBoxText. Enter needs it earlier too. If the refusal came only after ChatAllowed was cleared, a second Enter within kChatIntervalMs would run into the too-fast branch, and that branch drops the typed text. Checking before the rate limit means that a refusal neither starts the timer nor touches the box. The notice is not doubled, because a refusal on Enter never gets as far as SendChat.

A seat bit of 0 must stay exempt from the check. It names no seat, so there is nothing to compare, and a message with addressee 0 goes to everybody. The present lines give no hint of that when the avatar is clicked. With the new lines AddressChatTo puts a line into the history at once, for example "（B的座位还不确定，这句话所有人都能看到！）". The player learns it before typing, while it is still possible to hold the words back.

The second silent loss is length. SendChat puts FirstChars(body, kChatMaxChars) into the message and says nothing about the rest. The body probably carries the speaker's name and lead-in by then, so even a typed text under 100 characters can be cut. If the body has 104 characters, 100 go out and 4 vanish. The new lines send the same 100 characters and add "（消息太长，最后4个字没有发出！）". The count tells the player how much has to be repeated.

I do not refuse an overlong message. The header promises that the text is cut to its first kChatMaxChars characters, and callers may rely on that. The count comes from CharCount on the uncut body, so it uses the same unit as the limit. A body of exactly 100 characters gives no notice, because the condition is strictly greater.

SendChatBoxText returns early in two situations that deserve different answers. An empty box is an idle Enter or click, and a notice there would only be noise. A box that holds the address alone, or nothing but spaces when no address is chosen, means that the player tried to send something. I split the condition, so the first stays silent and the second answers with "（请输入聊天内容！）". Both still send nothing and leave the box as it is.

The too-fast branch has a quieter fault. It sets the box to an empty string but leaves ChatAddressPrefix as it was. The header says that a message goes to the addressee when the box holds the address prefix, so after this warning the address is no longer in effect. With "你对B说 ：明天见" in the box, the present lines leave "", and a retyped "明天见" goes to everybody. The new lines leave "你对B说 ：", and the retyped line is private again.

I keep the rest of that branch. The typed words are still dropped, and the warning text is unchanged. If the caption does not hold the prefix, or no addressee is chosen, the box becomes empty exactly as today. Restoring the prefix only when the box held it avoids putting an address in front of a player who had already deleted it. SetChatText also places the caret at the end, so typing can go straight on.

Nothing changes in the interface of these functions. SendChat still returns nothing, so its callers need no change, although a quick phrase can now be held back while the box holds the address of somebody who has gone. The rate limit itself is untouched: an Enter that finds nothing to send still uses up the interval, and only the refusal for a missing addressee does not. The comment above the flag has to say so.

Tests should pin the refusal through Enter and through SendChat: no frame is queued, the caption is unchanged, one notice appears, and on Enter ChatAllowed stays true. A matching seat must still send as before, including with seat bit 0. For the cut, bodies of 100 and 101 characters fix the boundary. A blocked Enter should be checked with and without an address, and an address-only box should give its notice while an empty box gives none.

@@ -4,7 +4,9 @@
  * Enter and set again by the chat timer, and the address prefix and addressee are set by
  * AddressChatTo. A backspace into the prefix marks it broken, and the next edit removes it.
  * SendChat reads the box caption to decide whom a message goes to, stamps the local seat and name,
- * cuts the text and sends one frame.
+ * cuts the text and sends one frame. When a message does not go out as it was typed, a notice in
+ * the chat history says why: the addressee has gone, the text was too long, there was nothing to
+ * send, or Enter came too fast.
  */
 #include "chat/chat_box.h"
 
@@ -22,6 +24,15 @@
 constexpr int kF1 = 112;
 constexpr int kF6 = 117;
 constexpr std::size_t kHistoryKeepLines = 100;
+
+// The two parts of the address prefix around the nickname.
+constexpr std::string_view kAddressStart = "你对";
+constexpr std::string_view kAddressEnd = "说 ：";
+
+// Notices for the chat history. The last two follow "（" and the addressee's nickname.
+constexpr const char* kNothingToSend = "（请输入聊天内容！）";
+constexpr const char* kAddresseeGone = "已不在原来的座位，消息没有发出！）";
+constexpr const char* kSeatUnknown = "的座位还不确定，这句话所有人都能看到！）";
 
 // Only spaces are trimmed. A text of nothing but spaces gives an empty string.
 std::string TrimSpaces(const std::string& s) {
@@ -45,6 +56,50 @@
     return true;
 }
 
+// An empty prefix is held by no text.
+bool HoldsPrefix(const std::string& text, const std::string& prefix) {
+    return !prefix.empty() && text.find(prefix) != std::string::npos;
+}
+
+// "你对" + nickname + "说 ：".
+std::string AddressPrefixFor(const std::string& nickname) {
+    return std::string(kAddressStart) + nickname + std::string(kAddressEnd);
+}
+
+// The nickname an address prefix was made from.
+std::string AddressedNickname(const std::string& prefix) {
+    if (!prefix.starts_with(kAddressStart) || !prefix.ends_with(kAddressEnd))
+        return prefix;
+    return prefix.substr(kAddressStart.size(),
+                         prefix.size() - kAddressStart.size() - kAddressEnd.size());
+}
+
+// True while the chosen seat still holds the player named in the address prefix. Somebody else may
+// have sat down there since the avatar was clicked.
+bool AddresseeInPlace(const app::Client& client) {
+    const ChatState& chat = client.chat;
+    // A seat bit of 0 names no seat, and the message goes to everybody anyway.
+    if (chat.ChatAddressee == 0)
+        return true;
+    for (int position = 1; position < rules::kPositions; ++position) {
+        const auto p = static_cast<std::size_t>(position);
+        if (client.tableState.seats[p].seatBit == chat.ChatAddressee &&
+            AddressPrefixFor(client.players.records[p].nickname) == chat.ChatAddressPrefix)
+            return true;
+    }
+    return false;
+}
+
+// True, with a notice in the history, when the chat box addresses a player who is no longer in the
+// chosen seat. The box and the prefix stay, so the text can be addressed to somebody else.
+bool RefuseGoneAddressee(app::Client& client) {
+    const std::string& prefix = client.chat.ChatAddressPrefix;
+    if (!HoldsPrefix(client.tableWindow.Chat.caption, prefix) || AddresseeInPlace(client))
+        return false;
+    AddToHistory(client.Talk.Text1, "（" + AddressedNickname(prefix) + kAddresseeGone);
+    return true;
+}
+
 // The prefix without its first character: "对" + nickname + "说 ：".
 std::string WithoutFirstCharacter(const std::string& prefix) {
     // For example, "你对B说 ：" becomes "对B说 ：".
@@ -61,6 +116,9 @@
 }  // namespace
 
 void SendChat(app::Client& client, wire::Chat message, std::string body) {
+    // The send button and the quick phrases come here without passing OnChatKey.
+    if (RefuseGoneAddressee(client))
+        return;
     ChatState& chat = client.chat;
     message.seat = rules::OwnSeatBit(client.tableState);
     std::string boxText = client.tableWindow.Chat.caption;
@@ -82,14 +140,25 @@
     message.text = text::FirstChars(body, kChatMaxChars);
     net::GameFrame frame = wire::BuildChat(message);
     net::SendFrame(client.net, frame);
+    // The limit counts the whole body, so the notice counts what is missing from its end.
+    const std::size_t bodyChars = text::CharCount(body);
+    if (bodyChars > kChatMaxChars) {
+        const std::string missing = std::to_string(bodyChars - kChatMaxChars);
+        AddToHistory(client.Talk.Text1, "（消息太长，最后" + missing + "个字没有发出！）");
+    }
 }
 
 void SendChatBoxText(app::Client& client) {
     std::string text = client.tableWindow.Chat.caption;
+    // An empty box is no attempt to say something, so it gets no notice.
+    if (text.empty())
+        return;
     // A text that is only the prefix, give or take spaces, sends nothing and leaves the box as it
     // is.
-    if (text.empty() || TrimSpaces(text) == client.chat.ChatAddressPrefix)
-        return;
+    if (TrimSpaces(text) == client.chat.ChatAddressPrefix) {
+        AddToHistory(client.Talk.Text1, kNothingToSend);
+        return;
+    }
     RemovePrefix(text, client.chat.ChatAddressPrefix);
     SendChat(client, {}, std::move(text));
 }
@@ -103,17 +172,21 @@
         history.rows.clear();
         history.topRow = 0;
     }
-    if (keyCode == kEnter) {
+    // A gone addressee is refused before the rate limit is looked at, so the refusal neither uses
+    // up the 800 ms interval nor lets a second Enter drop the text.
+    if (keyCode == kEnter && !RefuseGoneAddressee(client)) {
         // The flag is cleared and the timer started before the text is checked, so even an Enter
-        // that sends nothing uses up the 800 ms interval. A blocked Enter with text shows the
-        // warning and drops that text.
+        // that finds nothing to send uses up the 800 ms interval. A blocked Enter with text shows
+        // the warning and drops that text, but not the address in front of it.
         if (chat.ChatAllowed) {
             chat.ChatAllowed = false;
             client.ports.timers.Start(platform::TimerId::Chat, kChatIntervalMs);
             SendChatBoxText(client);
         } else if (!box.caption.empty()) {
             AddToHistory(history, kTooFast);
-            SetChatText(box, {});
+            // Without the address in the box, the retyped message would go to everybody.
+            const bool addressed = HoldsPrefix(box.caption, chat.ChatAddressPrefix);
+            SetChatText(box, addressed ? chat.ChatAddressPrefix : std::string());
         }
     }
     if (!chat.ChatAddressPrefix.empty() && keyCode == kBackspace) {
@@ -178,7 +251,10 @@
     // An earlier prefix is taken out first so that two prefixes never stack.
     RemovePrefix(kept, chat.ChatAddressPrefix);
     chat.ChatAddressee = client.tableState.seats[p].seatBit;
-    chat.ChatAddressPrefix = "你对" + nickname + "说 ：";
+    chat.ChatAddressPrefix = AddressPrefixFor(nickname);
+    // Without a seat bit the message cannot be private; the person learns it before typing.
+    if (chat.ChatAddressee == 0)
+        AddToHistory(client.Talk.Text1, "（" + nickname + kSeatUnknown);
     SetChatText(box, chat.ChatAddressPrefix + kept);
     ++box.focusStamp;
 }
